Init turns any frequency into coefficients, even one that the sample rate cannot represent. A 19 kHz notch at a 32 kHz rate, for example, gives a section whose output grows without bound. A frequency at or below 0 Hz, or at or above half the sample rate, should instead give what the filter type means there. A notch passes the signal unchanged and a bandpass gives silence. A lowpass passes everything above the band and nothing below it, and a highpass does the reverse. Init should still return true, and designs inside the band must keep their coefficients.

Init refuses an unknown type and then goes straight to the design equations. Nothing compares frequency with sampleRate, so a frequency outside the usable band is treated like any other. With a positive q and w0 from 0 to 2 pi, the equations only describe a stable section while w0 lies strictly between 0 and pi, because the sine s is positive only there. Past half the sample rate s turns negative, and with a positive q so does alpha. Then a0 = 1 + alpha drops below 1, and m_A2 = (1 - alpha) / a0 rises above 1.

The pilot notch makes this concrete. The FM decoder asks for FILTER_NOTCH at 19000 Hz with a q of 5 at its PCM rate. At 48000 Hz that is well inside the band. At 32000 Hz, w0 is 1.1875 pi, so c is about -0.831 and s about -0.556. That makes alpha about -0.056 and a0 about 0.944, and m_A2 comes out near 1.118. The poles are then a complex pair with a radius of about 1.057, so the response grows by almost 6 percent per sample, and Init still returns true. Whether the decoder is ever run at such a rate still has to be checked, but the filter should not depend on it.

The edges themselves are a problem too. At 0 Hz, c is 1 and s is 0, so alpha is 0, m_A1 is -2 and m_A2 is 1. Both poles then sit at z = 1, on the unit circle, and the delay state can grow without limit under a constant input. A negative frequency makes s negative again, at least for small magnitudes, and the section becomes unstable. Both edges therefore belong with the out-of-band cases, so the tests are frequency <= 0 and frequency >= half the rate.

One alternative is to return false, as Init does for an unknown type. I decide against it because the request does have a sensible answer: a notch at a frequency that the stream cannot contain has nothing to remove. A refusal would also keep the coefficients of the previous design, which is the documented behaviour for an unknown type and would be wrong here. Clamping the frequency to just below half the rate is no better, since a notch or bandpass placed there would act on signal that the caller never asked about.

So I store the limit of each design directly. m_A1, m_A2, m_B1 and m_B2 become 0, and m_B0 is 1 to copy the input or 0 to give silence. A small local function, PassesWholeBand, makes that choice from the type and from the side of the band on which the frequency lies. Only the lowpass and the highpass care about the side. The notch always passes the signal and the bandpass never does. With these values the 32000 Hz notch returns an impulse of 1, 0, 0 as exactly 1, 0, 0, whereas today its first output sample is about 1.059 and the response then grows.

The early exit also affects degenerate arguments. With a sampleRate of 0, half the rate is 0, so any frequency that is an ordinary number lands on one side or the other, and the division by sampleRate is not reached. A negative rate ends the same way. The existing comment requires both q and sampleRate to be non-zero, so I narrow it to q. Outside the band q has no influence at all, because alpha is never computed there.

Inside the band, the expressions for w0, c, s, alpha and a0 stay as they are, and so does the normalisation by a0. The 19000 Hz notch at 48000 Hz and the 2000 Hz lowpass at 48000 Hz therefore keep their coefficients. I also note beside the normalisation why the result is stable: with a positive q, alpha is above 0, so the magnitude of m_A2 stays below 1 before rounding to float.

A test should run all four types below 0 Hz, at 0 Hz, at exactly half the rate and above it, and expect either an exact copy of the input or zeros, with Init returning true each time. It should also design an out-of-band section on an object that already holds an in-band design, to show that no old coefficient survives. A frequency slightly under half the rate should still go through the equations, which pins down the comparison.

@@ -4,10 +4,35 @@
  * processing methods carry that state from one block to the next, so a stream may be cut anywhere.
  * Two channels share the coefficients but keep separate state. The real path uses the first
  * channel's state, so mixing it with the paired paths on one object continues the same history.
+ * A design frequency outside the band, which runs from 0 Hz to half the sample rate, is not an
+ * error: the section then copies its input or gives silence, whichever the type means there.
  */
 #include "IirFilter.h"
 
 #include <cmath>
+
+namespace
+{
+// Tells what a design comes to when its frequency lies outside the band: true if the whole signal
+// passes, false if nothing does. belowBand is true at or below 0 Hz and false at or above half
+// the sample rate.
+bool PassesWholeBand(eFilterType type, bool belowBand)
+{
+  switch (type)
+  {
+    case FILTER_LOWPASS:
+      return !belowBand;
+    case FILTER_HIGHPASS:
+      return belowBand;
+    case FILTER_NOTCH:
+      // The stream cannot contain the frequency to be removed.
+      return true;
+    case FILTER_BANDPASS:
+      break;
+  }
+  return false;
+}
+} // namespace
 
 // Before the first Init the section passes its input unchanged, so that an object used too
 // early never reads indeterminate values.
@@ -33,12 +58,21 @@
       type != FILTER_NOTCH)
     return false;
 
+  // The equations below give a stable section only strictly inside the band. Elsewhere the section
+  // becomes a plain gain of 1 or 0, and q has no influence.
+  const bool belowBand = frequency <= 0.0f;
+  if (belowBand || static_cast<double>(frequency) >= static_cast<double>(sampleRate) / 2.0)
+  {
+    m_A1 = m_A2 = m_B1 = m_B2 = 0.0f;
+    m_B0 = PassesWholeBand(type, belowBand) ? 1.0f : 0.0f;
+    return true;
+  }
+
   // The design runs in double precision; the section stores floats.
   const double w0 = 2.0 * M_PI * static_cast<double>(frequency) / static_cast<double>(sampleRate);
   const double c = std::cos(w0);
   const double s = std::sin(w0);
-  // Both q and sampleRate must be non-zero. A larger q gives a smaller alpha, hence a narrower
-  // resonance.
+  // q must be non-zero. A larger q gives a smaller alpha, hence a narrower resonance.
   const double alpha = s / (2.0 * static_cast<double>(q));
   const double a0 = 1.0 + alpha;
   double b0 = 0.0, b1 = 0.0, b2 = 0.0;
@@ -69,7 +103,9 @@
       b2 = 1.0;
       break;
   }
-  // Dividing by a0 makes the leading feedback coefficient 1, which the step macro assumes.
+  // Dividing by a0 makes the leading feedback coefficient 1, which the step macro assumes. Inside
+  // the band a positive q gives alpha > 0, so the magnitude of (1 - alpha) / a0 is below 1 and the
+  // section is stable.
   m_A1 = static_cast<float>(-2.0 * c / a0);
   m_A2 = static_cast<float>((1.0 - alpha) / a0);
   m_B0 = static_cast<float>(b0 / a0);
